Several checks on exported bones accept wrong output. In the skinned mesh test, a vertex with one influence may name any bone, and the second influence of a blended vertex is not checked beyond the weight sum. The scaled-parent test claims both files hold the same bone transform, yet it compares one axis and one coordinate, and it passes when the animation has no bones. The bind pose test looks at a single axis of the knee.

Make these tests verify the bones, weights and transforms they describe, and hold the animated leg's frame 0 to the bind pose bone by bone. Exporter behaviour must not change.

The clearest hole is in the test of the rig under a scaled parent. Its loop runs over `tsa.boneNames`, looks each name up in `tsm.bones`, and then compares `axisX` and `translation.x`. If `tsa.boneNames` is empty, the loop body never runs and the block passes. The `EXPECT_LT` just above it does not help, because the shared posing code uses a bone's bind record when the animation lacks that bone. An animation without bones would therefore be posed entirely from the mesh file and still match `rest`.

The comparison is also narrower than its comment, which says the two files hold the same bone transform. Take a knee whose bind translation is (0, 4, 0) and whose sampled translation is (0, 2, 0), which is what a scale of 2 handled in only one file would give. Both x values are 0, so the present `EXPECT_NEAR` accepts the pair. The posed vertices would probably reveal that particular error, but the record comparison should catch it directly and name the bone.

I want one comparison of the two files that starts from the mesh file. The helper `ExpectFirstSampleIsTheBindPose` requires at least one sample and equal bone counts, then finds every `tsm` bone by name in the animation. It compares all three axes and all three translation components. For the empty animation, the present loop runs zero times and passes. With the helper, a count of 0 against the two bones `Hip` and `Knee` fails at once.

Matching by name is necessary because the two tables need not have the same order: the animation's names are sorted, while the mesh file's bones come in discovery order. Bone names should be unique, since the exporters refuse duplicates, so equal counts plus a successful lookup for each mesh bone also rule out extra bones in the animation. I keep exact equality for the encoded axes and the 1e-5 tolerance for translations, so nothing that is compared today gets looser. The other components should agree just as closely, because both files describe the same node at time 0.

A smaller fix would be to assert that `tsa.boneNames` is not empty and leave the loop alone. That still lets a single missing bone through, and it still ignores two axes and two coordinates. I could also make the shared posing code reject missing bones, but its fallback is documented behaviour that other tests may rely on, so the check belongs with the tests that need it.

The animated leg test can use the same helper. Its comment already says that frame 0 is the rest pose, but the line below it only compares sets of posed vertices. The largest nearest-point distance between two sets says nothing about which bone record is wrong. The knee's first rotation key is the identity at tick 0, so its sampled record should equal its bind record, and the same holds for the unanimated hip.

The weight loop has a similar problem. For a vertex with two influences it checks that the first is bone 1 with weight 0.6, but for the second it relies on the sum alone. Suppose the second influence also names bone 1 with weight 0.4: the sum is 1, the first influence is right, and every present check passes. The new lines expect bone 0 with weight 0.4 there, so that vertex fails. A vertex with one influence now has to name bone 0, where today any index is accepted.

Those checks sit behind branches, so the number of vertices in each branch matters too. The box has eight corners split across three sides each, which gives 24 vertices, half of them on the lower end. I count the vertices that follow the hip alone and expect 12, which leaves 12 blended ones. I also check the running index against `mesh.influences.size()` before each read, and require that the loop has consumed the whole list at the end. That way, leftover influences cannot go unnoticed.

The bind pose test has the same weakness in miniature. Influence offsets are stored in the space of the bind record, so posing them with that record gives the mesh back whatever the bind was, and the `EXPECT_LT` there cannot tell a bent knee from a straight one. Only the `axisY` line can, and it indexes `file.bones[1]` without checking the table size. I assert two bones, confirm that the second is `Knee`, and check the other two axes and the height of 2 above the hip. A straight knee has rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) in stored order, so the encoded values are 32767 on the diagonal and 0 elsewhere.

No exporter code is involved, and these expectations follow from the rig and the file layout. The only supporting change is including `<algorithm>`, because the helper calls `std::find`. What still has to be confirmed is that the whole test program passes with the stricter comparisons, above all the equal bone counts under the scaled parent.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
 
@@ -125,6 +126,27 @@
     out.push_back(test::StoredPoint(node.GetObjTMAfterWSM(0).PointTransform(v)));
   }
   return out;
+}
+
+// An animation that starts at rest holds the mesh file's bind records in its
+// first sample: the same bones, each with the same transform. Posing falls
+// back to the bind record of a bone the animation lacks, so a missing bone
+// shows here and not in the posed vertices.
+void ExpectFirstSampleIsTheBindPose(const formats::TsmFile& tsm, const formats::TsaFile& tsa) {
+  ASSERT_GT(tsa.SampleCount(), 0u);
+  ASSERT_EQ(tsa.boneNames.size(), tsm.bones.size());
+  for (const formats::TsmBone& bone : tsm.bones) {
+    auto it = std::find(tsa.boneNames.begin(), tsa.boneNames.end(), bone.name);
+    ASSERT_NE(it, tsa.boneNames.end()) << bone.name;
+    const auto index = static_cast<std::size_t>(it - tsa.boneNames.begin());
+    const formats::TransformRecord& sampled = tsa.BoneSample(0, index);
+    EXPECT_EQ(sampled.axisX, bone.bind.axisX) << bone.name;
+    EXPECT_EQ(sampled.axisY, bone.bind.axisY) << bone.name;
+    EXPECT_EQ(sampled.axisZ, bone.bind.axisZ) << bone.name;
+    EXPECT_NEAR(sampled.translation.x, bone.bind.translation.x, 1e-5f) << bone.name;
+    EXPECT_NEAR(sampled.translation.y, bone.bind.translation.y, 1e-5f) << bone.name;
+    EXPECT_NEAR(sampled.translation.z, bone.bind.translation.z, 1e-5f) << bone.name;
+  }
 }
 
 TEST(TsmExport, LegReadsBackWithItsHierarchyWeightsAndRestPose) {
@@ -148,19 +170,29 @@
   EXPECT_EQ(file.bones[1].parent, 0);
   EXPECT_NEAR(file.bones[1].bind.translation.y, 2.0f, 1e-6f); // relative to the hip, stored (x, z, y)
 
-  // Weights as the skin gives them, per vertex in discovery order.
+  // Weights as the skin gives them, per vertex in discovery order: the lower
+  // vertices follow the hip alone, the upper ones the knee, then the hip.
   std::size_t next = 0;
+  std::size_t hipOnly = 0;
   for (std::uint32_t count : mesh.influenceCounts) {
     ASSERT_TRUE(count == 1 || count == 2);
+    ASSERT_LE(next + count, mesh.influences.size());
     float sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) sum += mesh.influences[next + i].weight;
     EXPECT_FLOAT_EQ(sum, 1.0f);
     if (count == 2) {
       EXPECT_EQ(mesh.influences[next].bone, 1u);
       EXPECT_FLOAT_EQ(mesh.influences[next].weight, 0.6f);
+      EXPECT_EQ(mesh.influences[next + 1].bone, 0u);
+      EXPECT_FLOAT_EQ(mesh.influences[next + 1].weight, 0.4f);
+    } else {
+      EXPECT_EQ(mesh.influences[next].bone, 0u);
+      ++hipOnly;
     }
     next += count;
   }
+  EXPECT_EQ(next, mesh.influences.size());
+  EXPECT_EQ(hipOnly, 12u); // four lower corners, each split over three sides
   // Posed by the bind records, the vertices are where the mesh is.
   EXPECT_LT(test::Hausdorff(test::SkinnedVertices(file, nullptr, 0), MeshWorld(*rig->mesh)), 1e-3f);
 }
@@ -190,7 +222,9 @@
     expected.push_back(test::StoredPoint(world));
   }
   EXPECT_LT(test::Hausdorff(test::SkinnedVertices(tsm, &tsa, 10), expected), 2e-3f);
-  // Frame 0 is the rest pose; every frame in between is the rig's own pose.
+  // Frame 0 is the rest pose, bone by bone and as posed vertices; every frame
+  // in between is the rig's own pose.
+  ExpectFirstSampleIsTheBindPose(tsm, tsa);
   EXPECT_LT(test::Hausdorff(test::SkinnedVertices(tsm, &tsa, 0), MeshWorld(*rig->mesh)), 1e-3f);
   for (std::size_t sample : {3u, 7u}) {
     std::vector<Point3> posed;
@@ -252,14 +286,8 @@
   const std::vector<Point3> rest = MeshWorld(*rig->mesh);
   EXPECT_LT(test::Hausdorff(test::SkinnedVertices(tsm, nullptr, 0), rest), 1e-3f);
   EXPECT_LT(test::Hausdorff(test::SkinnedVertices(tsm, &tsa, 0), rest), 1e-3f);
-  // The same bone transform in both files.
-  for (std::size_t b = 0; b < tsa.boneNames.size(); ++b) {
-    auto it = std::find_if(tsm.bones.begin(), tsm.bones.end(),
-                           [&](const formats::TsmBone& bone) { return bone.name == tsa.boneNames[b]; });
-    ASSERT_NE(it, tsm.bones.end());
-    EXPECT_EQ(it->bind.axisX, tsa.BoneSample(0, b).axisX) << it->name;
-    EXPECT_NEAR(it->bind.translation.x, tsa.BoneSample(0, b).translation.x, 1e-5f) << it->name;
-  }
+  // The same bones with the same transforms in both files.
+  ExpectFirstSampleIsTheBindPose(tsm, tsa);
 }
 
 // The bind pose the host reports wins over the pose at time 0.
@@ -273,7 +301,14 @@
   auto run = RunBody(rig->scene, CharacterOptions(ExporterKind::TSM), ExporterKind::TSM);
   formats::TsmFile file = ReadTsmFile(run->path);
   EXPECT_LT(test::Hausdorff(test::SkinnedVertices(file, nullptr, 0), MeshWorld(*rig->mesh)), 1e-3f);
-  EXPECT_EQ(file.bones[1].bind.axisY, (std::array<std::int16_t, 3>{0, 32767, 0})); // straight: up stays up
+  // The posed vertices match for any bind pose; the knee's record tells.
+  ASSERT_EQ(file.bones.size(), 2u);
+  EXPECT_EQ(file.bones[1].name, "Knee");
+  const formats::TransformRecord& bind = file.bones[1].bind;
+  EXPECT_EQ(bind.axisX, (std::array<std::int16_t, 3>{32767, 0, 0}));
+  EXPECT_EQ(bind.axisY, (std::array<std::int16_t, 3>{0, 32767, 0})); // straight: up stays up
+  EXPECT_EQ(bind.axisZ, (std::array<std::int16_t, 3>{0, 0, 32767}));
+  EXPECT_NEAR(bind.translation.y, 2.0f, 1e-6f);
 }
 
 TEST(SkinnedExport, FaultsOfTheOriginalAreMended) {
